A selection filter's relational operator stays raw text for the whole evaluation. Each comparison of a text, number or point works out again from the string which operator it has. The alternative spellings are repeated in every comparison function, and an operator triple is validated and split anew for each point node. This wastes work on long entity chains, and the places that list the spellings can drift apart. An operator item should be interpreted once, when the filter reaches it, with its spellings listed in one place. Results, error numbers and the public functions must stay as they are.

The relational operator of a -4 item reaches the comparison functions as the upper-cased `QString` that `EvaluateFilter` keeps in `pending`. `CompareReal`, `CompareCoordinate`, `ComparePoint`, `CompareText` and the integer case of `CompareNode` all receive this string, and each compares it with literals to find out what it means. `Operators()` only says whether a spelling belongs to the language, so its set and the comparison functions have to be kept in agreement by hand.

The cost falls on every node, because `Test` walks the entity's chain and calls `CompareNode` for each node of the code until one passes. Take the operator ">=" with a filter value of 5 for an integer code, and an entity node that holds 3. `CompareNode` first compares the string with "&", "|", "&=" and "^=". `CompareReal` then compares it with "*", "=", "!=", "/=", "<>", "<", "<=", "=<", ">" and finally ">=". That makes fourteen literal comparisons before 3 >= 5 gives false, and the next node of the code repeats them all.

Triples are worse. Suppose the operator is "<,>,*", the filter point is (5, 5, 0) and the entity has two point nodes of the code, (9, 9, 0) and (1, 9, 0). `IsOperatorTriple` runs once when the -4 item is read and again at the top of the next iteration, where `pending` is validated a second time. It then runs once for each node in `ComparePoint`, which also splits the string again. The first node fails because 9 < 5 is false, and the second passes because 1 < 5, 9 > 5 and "*" accepts any z.

The natural remedy is to turn the text into a value at the moment the -4 item is read. I add an `Operator` enum with one enumerator per meaning, and a small `Relation` that holds either one operator or three, one for each coordinate. `pending` becomes a `Relation`, and everything below it works on the parsed value. In the example above, "<,>,*" is parsed once into `Less`, `Greater` and `Any`, and both nodes are compared with those three enumerators. The outcome is the same: the first node fails and the second passes.

The enum may merge two spellings only where the present code treats them alike everywhere. An empty operator and "=" share a branch in every function, so `Equal` can be the default of `Relation`, and no separate state for a missing operator is needed. "!=", "/=" and "<>" always go together, and so do "<=" with "=<" and ">=" with "=>".

The bit operators need a closer look, because their present meaning is not what the symbols suggest. "&" and "|" both return whether `e & f` is non-zero. "&=" and "^=" both store `e & f` in the entity's node and return whether it is non-zero. I keep exactly that, with `AnyBit` for the first pair and `KeepBits` for the second. Whether "|" or "^=" ought to do something else is a separate question, and changing it here would alter which entities a filter selects.

The comparison functions also accept operators that do not suit the value class, and they pass the test then. `CompareReal` returns true for "&", and `CompareText` returns true for "<". The new `CompareReal` names `Any`, `AnyBit` and `KeepBits` explicitly as passing, and `CompareText` still ends with `return true` for everything except equality and inequality.

A triple on a text, a real or an integer passes today as well, because the whole string equals none of the literals. With three parsed operators this could change by accident if the code simply looked at the first one: "<,*,*" on a real would suddenly mean "<". `Relation::Single()` therefore answers `Any` for a triple, and `CompareNode` uses it for every class except points, which receive the whole `Relation`.

Points have their own subtlety. A single "!=" passes when any coordinate differs, whereas the triple "!=,!=,!=" requires all three to differ. With an entity point (1, 2, 3) and a filter point (1, 2, 4), the single operator passes because z differs, and the triple fails because x is equal. The remaining single operators need all three coordinates to pass, which is the same as applying the operator to each coordinate. So `ComparePoint` keeps a special case for the single `NotEqual` and uses one loop over `CompareCoordinate` for the rest.

That loop also keeps the distinction between the two kinds of equality. `CompareCoordinate` compares bits for `Equal` and `NotEqual`, as the single-operator branches of `ComparePoint` do now, while `CompareReal` uses the numeric `==`. A coordinate of -0.0 against 0.0 therefore stays unequal, although a plain real with those values is equal. The ordering operators go through `CompareReal` in both forms, as before.

I considered keeping the strings and only caching the split triple, but that would leave the repeated spelling lists and the literal comparisons for single operators. A map from spelling to comparison function is another option. It does not fit well, because the same operator behaves differently for reals, points, texts and integers, and the integer pair writes into the node. An enum with a `switch` shows those differences plainly, and a plain table of fifteen spellings is enough for the lookup.

`IsOperatorTriple` is public and the kernel tests call it directly, so its signature and its answers have to stay. It now asks the same `ParseTriple` that the evaluator uses. Requiring exactly three parts, each of them a known spelling, accepts the same texts as the present index arithmetic: no spelling is longer than two characters or contains a comma, so an empty part, a fourth part or an overlong part is refused either way.

In `EvaluateFilter`, the repeated validation of `pending` goes away, since a `Relation` is assigned only after a successful parse. The length check, with its `kErrnoBadOperator`, stays in front of the parsing. `ParseRelation` fills a local `Relation`, because a failed attempt on a group token must not disturb the operator that is waiting. After a test, `pending` is reset to a default `Relation`, which means equality again, just as the cleared string does.

`KVTFilter::Matches` has callers in the add-on interface and in the render library's selection filter, and both must keep getting the same answers. A test should pin down the cases where the new representation could slip: every spelling on a real and on an integer, the masked value left in the node by "&=" and "^=", a triple on a real and on a text passing, the single and triple "!=" on points that share a coordinate, and -0.0 against 0.0 in a point. It should also check that an operator affects only the test that follows it.

@@ -13,16 +13,31 @@
 namespace KVTFilter {
 namespace {
 
-// The relational operators and the group openers and closers of the language.
-const QSet<QString>& Operators()
-{
-  static const QSet<QString> tokens = [] {
-    const QStringList list = QStringLiteral("* = != /= <> > < <= =< => >= & &= | ^=").split(QLatin1Char(' '));
-    return QSet<QString>(list.begin(), list.end());
-  }();
-  return tokens;
-}
-
+// The relational operators by meaning; spellings of one meaning share a value.
+enum class Operator {
+  Equal,
+  NotEqual,
+  Less,
+  LessEqual,
+  Greater,
+  GreaterEqual,
+  Any,      // passes whatever the values are
+  AnyBit,   // integers: a common bit is set
+  KeepBits, // integers: as AnyBit, and the entity keeps only the common bits
+};
+
+// How a test compares: by one operator (the first), or by one for each coordinate of a point.
+// Without an operator in the filter a test is for equality.
+struct Relation
+{
+  Operator ops[3] = {Operator::Equal, Operator::Equal, Operator::Equal};
+  bool triple = false;
+
+  // The operator for a value that is no point: any such value passes under a triple.
+  Operator Single() const { return triple ? Operator::Any : ops[0]; }
+};
+
+// The group openers and closers of the language.
 const QSet<QString>& LogicalTokens()
 {
   static const QSet<QString> tokens = [] {
@@ -32,9 +47,47 @@
   return tokens;
 }
 
-bool IsOperator(const QString& token)
-{
-  return Operators().contains(token);
+// The one list of the operators' spellings. False (op untouched) for any other text.
+bool ParseOperator(const QString& text, Operator& op)
+{
+  struct Spelling { const char* text; Operator op; };
+  static constexpr Spelling kSpellings[] = {
+    {"*", Operator::Any},
+    {"=", Operator::Equal},
+    {"!=", Operator::NotEqual},     {"/=", Operator::NotEqual}, {"<>", Operator::NotEqual},
+    {"<", Operator::Less},
+    {"<=", Operator::LessEqual},    {"=<", Operator::LessEqual},
+    {">", Operator::Greater},
+    {">=", Operator::GreaterEqual}, {"=>", Operator::GreaterEqual},
+    {"&", Operator::AnyBit},        {"|", Operator::AnyBit},
+    {"&=", Operator::KeepBits},     {"^=", Operator::KeepBits},
+  };
+  for (const Spelling& s : kSpellings) {
+    if (text == QLatin1String(s.text)) {
+      op = s.op;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Three operators separated by commas. The relation is of use only when the answer is true.
+bool ParseTriple(const QString& text, Relation& relation)
+{
+  const QStringList parts = text.split(QLatin1Char(','));
+  if (parts.size() != 3)
+    return false;
+  for (int i = 0; i < 3; ++i)
+    if (!ParseOperator(parts[i], relation.ops[i]))
+      return false;
+  relation.triple = true;
+  return true;
+}
+
+// One operator or a triple, into a new relation; of use only when the answer is true.
+bool ParseRelation(const QString& text, Relation& relation)
+{
+  return ParseOperator(text, relation.ops[0]) || ParseTriple(text, relation);
 }
 
 // What one evaluation's levels share. Per thread: evaluations on other threads (a selection
@@ -105,22 +158,26 @@
     node->value.int16 = std::int16_t(value);
 }
 
-bool CompareReal(const QString& op, double e, double f)
-{
-  if (op == QLatin1String("*"))
+bool CompareReal(Operator op, double e, double f)
+{
+  switch (op) {
+  case Operator::Equal:
+    return e == f;
+  case Operator::NotEqual:
+    return e != f;
+  case Operator::Less:
+    return e < f;
+  case Operator::LessEqual:
+    return e <= f;
+  case Operator::Greater:
+    return e > f;
+  case Operator::GreaterEqual:
+    return e >= f;
+  case Operator::Any:
+  case Operator::AnyBit:
+  case Operator::KeepBits:
     return true;
-  if (op.isEmpty() || op == QLatin1String("="))
-    return e == f;
-  if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
-    return e != f;
-  if (op == QLatin1String("<"))
-    return e < f;
-  if (op == QLatin1String("<=") || op == QLatin1String("=<"))
-    return e <= f;
-  if (op == QLatin1String(">"))
-    return e > f;
-  if (op == QLatin1String(">=") || op == QLatin1String("=>"))
-    return e >= f;
+  }
   return true;
 }
 
@@ -129,38 +186,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// One coordinate of a point under one operator of a triple.
-bool CompareCoordinate(const QString& op, double e, double f)
-{
-  if (op.isEmpty() || op == QLatin1String("="))
+// One coordinate of a point under one operator.
+bool CompareCoordinate(Operator op, double e, double f)
+{
+  if (op == Operator::Equal)
     return SameBits(e, f);
-  if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
+  if (op == Operator::NotEqual)
     return !SameBits(e, f);
   return CompareReal(op, e, f);
 }
 
-bool ComparePoint(const QString& op, const double* e, const double* f)
-{
-  if (op == QLatin1String("*"))
-    return true;
-  if (op.isEmpty() || op == QLatin1String("="))
-    return SameBits(e[0], f[0]) && SameBits(e[1], f[1]) && SameBits(e[2], f[2]);
-  if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
+bool ComparePoint(const Relation& relation, const double* e, const double* f)
+{
+  // Points differ when one coordinate does; every other comparison needs all three to pass.
+  if (!relation.triple && relation.ops[0] == Operator::NotEqual)
     return !SameBits(e[0], f[0]) || !SameBits(e[1], f[1]) || !SameBits(e[2], f[2]);
-  if (op == QLatin1String("<") || op == QLatin1String("<=") || op == QLatin1String("=<") ||
-      op == QLatin1String(">") || op == QLatin1String(">=") || op == QLatin1String("=>")) {
-    for (int i = 0; i < 3; ++i)
-      if (!CompareReal(op, e[i], f[i]))
-        return false;
-    return true;
-  }
-  if (IsOperatorTriple(op)) {
-    const QStringList parts = op.split(QLatin1Char(','));
-    for (int i = 0; i < 3; ++i)
-      if (!CompareCoordinate(parts[i], e[i], f[i]))
-        return false;
-    return true;
-  }
+  for (int i = 0; i < 3; ++i)
+    if (!CompareCoordinate(relation.ops[relation.triple ? i : 0], e[i], f[i]))
+      return false;
   return true;
 }
 
@@ -175,22 +218,22 @@
   return WithCase(code) ? TextOf(node) : TextOf(node).toUpper();
 }
 
-bool CompareText(const QString& op, const QString& entity, const OdString& pattern)
-{
-  if (op == QLatin1String("*"))
-    return true;
-  if (op.isEmpty() || op == QLatin1String("="))
+// Texts know only equality and its negation; they pass under any other operator.
+bool CompareText(Operator op, const QString& entity, const OdString& pattern)
+{
+  if (op == Operator::Equal)
     return odutWcMatch(OdString(entity), pattern);
-  if (op == QLatin1String("!=") || op == QLatin1String("/=") || op == QLatin1String("<>"))
+  if (op == Operator::NotEqual)
     return !odutWcMatch(OdString(entity), pattern);
   return true;
 }
 
 // One entity node against one filter item (a text item's pattern made comparable once);
 // "&=" and "^=" write the masked value into the entity's node.
-bool CompareNode(const QString& op, kvt_resbufW* entity, const kvt_resbufW* filter, const OdString& pattern)
+bool CompareNode(const Relation& relation, kvt_resbufW* entity, const kvt_resbufW* filter, const OdString& pattern)
 {
   const int code = filter->restype;
+  const Operator op = relation.Single();
   switch (ClassOf(code)) {
   case Class::Text:
     return CompareText(op, Comparable(code, entity), pattern);
@@ -199,9 +242,9 @@
   case Class::Integer: {
     const std::int32_t e = IntegerOf(entity);
     const std::int32_t f = IntegerOf(filter);
-    if (op == QLatin1String("&") || op == QLatin1String("|"))
+    if (op == Operator::AnyBit)
       return (e & f) != 0;
-    if (op == QLatin1String("&=") || op == QLatin1String("^=")) {
+    if (op == Operator::KeepBits) {
       const std::int32_t masked = e & f;
       SetIntegerOf(entity, masked);
       return masked != 0;
@@ -209,7 +252,7 @@
     return CompareReal(op, e, f);
   }
   case Class::Point:
-    return ComparePoint(op, entity->value.point, filter->value.point);
+    return ComparePoint(relation, entity->value.point, filter->value.point);
   case Class::Application:
   case Class::Presence:
     return true;
@@ -252,7 +295,7 @@
 }
 
 // A test item against the entity's nodes of its code.
-bool Test(const QString& op, kvt_resbufW* data, const kvt_resbufW* item)
+bool Test(const Relation& relation, kvt_resbufW* data, const kvt_resbufW* item)
 {
   const int code = item->restype;
   if (code == -3)
@@ -264,7 +307,7 @@
     return MatchesDefault(item);
   const OdString pattern(ClassOf(code) == Class::Text ? Comparable(code, item) : QString());
   for (; node; node = node->next)
-    if (node->restype == code && CompareNode(op, node, item, pattern))
+    if (node->restype == code && CompareNode(relation, node, item, pattern))
       return true;
   return false;
 }
@@ -289,16 +332,8 @@
 
 bool IsOperatorTriple(const QString& text)
 {
-  const int first = text.indexOf(QLatin1Char(','));
-  if (first < 0 || first > 2)
-    return false;
-  const int second = text.indexOf(QLatin1Char(','), first + 1);
-  if (second < 0 || second - first - 1 > 2)
-    return false;
-  const QString x = text.left(first);
-  const QString y = text.mid(first + 1, second - first - 1);
-  const QString z = text.mid(second + 1, 5);
-  return IsOperator(x) && IsOperator(y) && IsOperator(z);
+  Relation relation;
+  return ParseTriple(text, relation);
 }
 
 bool CombineFilterValue(int kind, bool value, bool operand, int xorCount)
@@ -331,7 +366,7 @@
     return kTooDeep;
   }
   bool value = kind == kAnd || kind == kXor;
-  QString pending; // the operator for the next test of this level
+  Relation pending; // how the next test of this level compares
   for (const kvt_resbufW* item = position; item; item = item->next) {
     position = item;
     if (t_counters.xorCount > 2 || t_counters.notCount > 1)
@@ -339,15 +374,14 @@
     const int code = item->restype;
     if (code < -6 || code > 1099)
       return Fail(errnoOut, kErrnoBadCode);
-    if (!pending.isEmpty() && !IsOperator(pending) && !IsOperatorTriple(pending))
-      pending.clear();
     if (code == -4) {
       const QString text = KVTChain::Text(item);
       if (text.size() > 8)
         return Fail(errnoOut, kErrnoBadOperator);
       const QString token = text.toUpper();
-      if (IsOperator(token) || IsOperatorTriple(token)) {
-        pending = token;
+      Relation relation;
+      if (ParseRelation(token, relation)) {
+        pending = relation;
         continue;
       }
       if (!LogicalTokens().contains(token))
@@ -383,7 +417,7 @@
     CountOperand(kind);
     const bool passed = Test(pending, data, item);
     value = CombineFilterValue(kind, value, passed, t_counters.xorCount);
-    pending.clear();
+    pending = Relation();
     if (code == -3 && item->next)
       item = item->next; // the application pattern belongs to the test
     position = item;
